The redesign report's template text and its placeholder table each spell out the same nine placeholder names by hand, and nothing ties the two together. A name mistyped or forgotten on one side still builds, and the report then probably shows a raw placeholder or never uses a value. Make one description of each placeholder serve both outputs, so that a placeholder appears in the template exactly when it has a row in the table, and a new report section is described in one place. The generated template text and the placeholder table must stay identical to today's.

The nine placeholders are written down twice. `kPlaceholders` lists `<Title>`, `<Start>`, `<End>`, `<Cases>`, `<Issues>`, `<Goals>`, `<TimeTable>`, `<CostTable>` and `<CaseTable>` with the place each value comes from, and the long literal in `RedesignTemplate` repeats the same nine names inside RTF. The compiler sees only unrelated strings, so if someone adds a section to the literal and forgets the row, or types `<CostsTable>` on one side, the build still succeeds. The build tool calls both `RedesignTemplate` and `BuildPlaceholderTable`, so such a mismatch goes straight into the two data files, and the report then probably leaves the unknown name standing in its text.

There is a second, quieter duplication. The `form` field says `<Text>` or `<Table>`, and the literal encodes the same fact in its line endings: `<Issues>` and `<Goals>` are followed by `\par` and a line break, while the three table placeholders are followed by a line break alone. Whoever adds a section has to know that convention and apply it consistently with the row. Nothing in the literal explains it.

The rows already stand in the order in which the template shows the placeholders, from `<Title>` to `<CaseTable>`. That makes the array a natural source for the template body. Each row needs two more facts: how the placeholder is set in the document, and which words go before it. I express the first as an enum, `Place`, with `Title`, `Line`, `LineEnd`, `TextSection` and `TableSection`, and the second as a plain string, `words`. The function `Placed` turns one row into its piece of RTF, and `RedesignTemplate` appends the pieces between the fixed header and the closing `\par` and brace.

I considered storing the raw RTF before and after each placeholder in the row instead. That would be a shorter function, but the five section rows would each repeat the same `\fs28\b` heading markup, and a new section would again be copied by hand. Another option is to keep both lists and check at build time that they match, but that only detects the drift and leaves the double work. With `Place`, a new section is one row with a heading in ordinary words.

Since `TableSection` already says that the value is a table, I drop `form` from the struct rather than keep two fields that could contradict each other. `BuildPlaceholderTable` then writes `<Table>` in column 3 for a `TableSection` row and `<Text>` for any other. For the present rows this gives the same cells: `<TimeTable>`, `<CostTable>` and `<CaseTable>` are the three table rows, and the other six are text. The seven numbers of each row do not change, and neither do the source names.

The `<Issues>` row shows how the output is preserved. Today the literal holds `\par`, a line break, `{\fs28\b Issues}\par`, a line break, `<Issues>\par` and a line break. Under the new code the row carries `Place::TextSection` and the words `Issues`, and `Placed` builds precisely that sequence. For `<TimeTable>` the row carries `Place::TableSection` and `Times of the two processes`, so the heading is built the same way and the placeholder is followed by the line break only, as it is now.

The summary line is where a slip is easiest, because its spaces are significant. Today it reads `{\b Simulated from }<Start>{\b  to }<End>{\b , process cases: }<Cases>` and ends with `\par`. The space after `\b` only ends the control word, so the words for `<End>` must be ` to ` with a leading space of their own, which produces the two spaces the literal has now. `<Start>` and `<End>` use `Line`, which adds no ending, and `<Cases>` uses `LineEnd`, which closes the paragraph. The title takes no words, so its row has an empty string, and its case also adds the empty paragraph that follows it.

One consequence needs to be stated beside the array: the order of its rows now decides the order of the document, so sorting them or inserting one in the middle of the summary line changes the report. I add a comment for that. The signatures of both functions stay as they are, so the calls in the build tool compile unchanged.

A test should compare the whole result of `RedesignTemplate` with today's text, byte for byte, because a lost space or `\par` would otherwise pass unnoticed. It should also check column 3 of the placeholder table for one text row and one table row, for instance `<Text>` for `<Goals>` and `<Table>` for `<CostTable>`. A check that each placeholder in the table occurs once in the template is cheap as well, and it would pin down the property that this work is for.

@@ -6,12 +6,18 @@
 namespace analysis_templates {
 namespace {
 
-// Where a placeholder's value comes from: the source workbook, the form ("<Text>" or "<Table>"),
-// its sheet, first cell, last cell, whether the range (or the single cell) is exact, the block.
+// How the template sets a placeholder: as the centred title, as a part of the summary line, as that
+// line's last part, or under a heading of its own, holding text or a table.
+enum class Place { Title, Line, LineEnd, TextSection, TableSection };
+
+// Where a placeholder stands in the template, with the words set before it there, and where its
+// value comes from: the source workbook, its sheet, first cell, last cell, whether the range (or
+// the single cell) is exact, the block.
 struct PlaceholderSource {
     const char* placeholder;
     const char* source;
-    const char* form;
+    Place place;
+    const char* words;
     int32_t sheet, row, column, lastRow, lastColumn, exact, block;
 };
 
@@ -19,36 +25,46 @@
 // 2 Process Cases (from row 3: case and percent in columns 2 and 3). Of the comparison workbook:
 // 3 Time and 4 Cost (row 3 headings, the measures from row 4 with process 1, process 2 and the
 // difference in columns 3 to 5). The extra-information workbook: issues in B2, goals in C2.
+// The order of the rows is also the order of the placeholders in the template.
 const PlaceholderSource kPlaceholders[] = {
-    {"<Title>", "<Current>", "<Text>", 0, 2, 1, 0, 0, 0, 0},
-    {"<Start>", "<Summary>", "<Text>", 1, 4, 7, 0, 0, 0, 0},
-    {"<End>", "<Summary>", "<Text>", 1, 4, 8, 0, 0, 0, 0},
-    {"<Cases>", "<Summary>", "<Text>", 1, 4, 9, 0, 0, 0, 0},
-    {"<Issues>", "<Extra>", "<Text>", 0, 2, 2, 0, 0, 1, 0},
-    {"<Goals>", "<Extra>", "<Text>", 0, 2, 3, 0, 0, 1, 0},
-    {"<TimeTable>", "<Comparison>", "<Table>", 3, 3, 2, 5, 5, 1, 0},
-    {"<CostTable>", "<Comparison>", "<Table>", 4, 3, 2, 5, 5, 1, 0},
-    {"<CaseTable>", "<Summary>", "<Table>", 2, 3, 2, 0, 3, 0, 0},
+    {"<Title>", "<Current>", Place::Title, "", 0, 2, 1, 0, 0, 0, 0},
+    {"<Start>", "<Summary>", Place::Line, "Simulated from ", 1, 4, 7, 0, 0, 0, 0},
+    {"<End>", "<Summary>", Place::Line, " to ", 1, 4, 8, 0, 0, 0, 0},
+    {"<Cases>", "<Summary>", Place::LineEnd, ", process cases: ", 1, 4, 9, 0, 0, 0, 0},
+    {"<Issues>", "<Extra>", Place::TextSection, "Issues", 0, 2, 2, 0, 0, 1, 0},
+    {"<Goals>", "<Extra>", Place::TextSection, "Goals", 0, 2, 3, 0, 0, 1, 0},
+    {"<TimeTable>", "<Comparison>", Place::TableSection, "Times of the two processes", 3, 3, 2, 5, 5, 1, 0},
+    {"<CostTable>", "<Comparison>", Place::TableSection, "Costs of the two processes", 4, 3, 2, 5, 5, 1, 0},
+    {"<CaseTable>", "<Summary>", Place::TableSection, "Process cases", 2, 3, 2, 0, 3, 0, 0},
 };
+
+// The template's text for one placeholder: its words, the placeholder and what closes them.
+std::string Placed(const PlaceholderSource& p) {
+    const std::string name = p.placeholder;
+    const std::string words = p.words;
+    const std::string heading = "\\par\r\n{\\fs28\\b " + words + "}\\par\r\n";
+    switch (p.place) {
+        case Place::Title: return "\\pard\\qc{\\fs36\\b " + name + "}\\par\r\n\\pard\\par\r\n";
+        case Place::Line: return "{\\b " + words + "}" + name;
+        case Place::LineEnd: return "{\\b " + words + "}" + name + "\\par\r\n";
+        case Place::TextSection: return heading + name + "\\par\r\n";
+        case Place::TableSection: break;
+    }
+    return heading + name + "\r\n";  // a table closes its own last paragraph
+}
 
 }  // namespace
 
 std::string RedesignTemplate() {
     // The header is the English one that the report replaces by the machine's own.
-    return "{\\rtf1\\adeflang1025\\ansi\\ansicpg1252\\uc1\\adeff0\\deff0\\stshfdbch13\\stshfloch0\\stshfhich0\\stshfbi0"
+    std::string text =
+           "{\\rtf1\\adeflang1025\\ansi\\ansicpg1252\\uc1\\adeff0\\deff0\\stshfdbch13\\stshfloch0\\stshfhich0\\stshfbi0"
            "\\deflang1033\\deflangfe2052{\\fonttbl{\\f0\\froman\\fcharset0\\fprq2{\\*\\panose 02020603050405020304}"
            "Times New Roman;}}\r\n"
            "{\\colortbl;\\red0\\green0\\blue0;}\r\n"
-           "\\paperw12242\\paperh15842\\margl1797\\margr1797\\widowctrl\\sectd\r\n"
-           "\\pard\\qc{\\fs36\\b <Title>}\\par\r\n"
-           "\\pard\\par\r\n"
-           "{\\b Simulated from }<Start>{\\b  to }<End>{\\b , process cases: }<Cases>\\par\r\n"
-           "\\par\r\n{\\fs28\\b Issues}\\par\r\n<Issues>\\par\r\n"
-           "\\par\r\n{\\fs28\\b Goals}\\par\r\n<Goals>\\par\r\n"
-           "\\par\r\n{\\fs28\\b Times of the two processes}\\par\r\n<TimeTable>\r\n"
-           "\\par\r\n{\\fs28\\b Costs of the two processes}\\par\r\n<CostTable>\r\n"
-           "\\par\r\n{\\fs28\\b Process cases}\\par\r\n<CaseTable>\r\n"
-           "\\par\r\n}\r\n";
+           "\\paperw12242\\paperh15842\\margl1797\\margr1797\\widowctrl\\sectd\r\n";
+    for (const PlaceholderSource& p : kPlaceholders) text += Placed(p);
+    return text + "\\par\r\n}\r\n";
 }
 
 void BuildPlaceholderTable(Workbook& book) {
@@ -63,7 +79,7 @@
     for (const PlaceholderSource& p : kPlaceholders) {
         book.setEntry(row, 1, p.placeholder);
         book.setEntry(row, 2, p.source);
-        book.setEntry(row, 3, p.form);
+        book.setEntry(row, 3, p.place == Place::TableSection ? "<Table>" : "<Text>");
         const int32_t numbers[] = {p.sheet, p.row, p.column, p.lastRow, p.lastColumn, p.exact, p.block};
         for (int32_t c = 0; c < 7; ++c) book.setEntry(row, 5 + c, std::to_string(numbers[c]));
         ++row;
